The watermark list tests fill the shared, user and order stores through fixture helpers, but most write results are ignored. A write that fails goes unreported, and a check expecting an empty list can then pass for the wrong reason. When the user's key cannot be opened, the test still carries on, and a device that cannot be enabled is used as if it existed. Preparation failures of these kinds should stop the test where they happen. A failed store write should name the store, the value and the error code. All present checks must stay.

The fixture's `Shared`, `User` and `Order` helpers put records into three stores, and the tests then check what the driver builds from them. Those checks only mean something when the records really are in the stores. Today `Shared` discards the results of `DeletePrinterDataW` and `SetPrinterDataW`, and `User` and `Order` discard the results of `RegSetValueExW`. These calls return an error code, with `ERROR_SUCCESS` being 0, so the information is available and simply dropped.

The worst consequence is a check that passes for the wrong reason. One test stores a 450-byte record followed by a valid one and expects `LoadSharedWatermarkList` to return 0, because the first record is too long. Suppose `SetPrinterDataW` refuses the 450-byte value with error 5. `Shared` has just deleted `WaterMark1`, so the value is now missing while `WMInfoCnt` still says 2. The same test already establishes that a missing value also gives 0. The check therefore passes without an oversized record ever being read.

With the new lines the same input stops at the preparation step. `Shared` returns a failed result whose text is "shared store: WaterMark1 failed with error 5", and the surrounding `ASSERT_TRUE` ends the test there. The user-side case with `long1` as the last record has the same weakness and gets the same treatment, with "user store" in the message.

The second problem is how far a fatal assertion reaches. `User` and `Order` do use `ASSERT_EQ` on `OpenUserHive`, but in GoogleTest that macro only returns from the function that contains it. The test body continues with an unwritten store, and later checks fail with list differences that say nothing new about the cause. The helper has to hand its outcome to the test body, because only the body can end the test.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` and keeping the helpers void. That would stop the test, but a fatal assertion between opening and closing the registry key would return without `RegCloseKey`. Softening the write checks to `EXPECT_EQ` would close the key but would not count as fatal. Returning `::testing::AssertionResult` solves both: the helper leaves its loop on the first failure, closes the key, and then returns the result with its message.

A small function, `Stored`, turns an error code into such a result, so the three helpers share one wording. It takes the store as plain text and the value or key name as UTF-16. The name is narrowed before it is streamed, because a `std::u16string` has no ordinary stream output. The names written here are ASCII, so nothing readable is lost. The helpers are also marked `[[nodiscard]]`, so a future test that forgets to check one gets a compiler warning.

Deletion needs different handling. `Shared` deletes 64 numbered values, and most of them probably do not exist when it runs. I expect `DeletePrinterDataW` to return an error for an absent value, so requiring success from it would break tests that are perfectly sound. What matters is that no old record remains, so I read each value back after the deletion and fail if `GetPrinterDataW` still succeeds.

The read-back buffer is 512 bytes, which holds both the 449-byte records and the 450-byte oversized one. A much larger leftover value would not fit and would count as unreadable, which I accept because this fixture writes nothing of that size. This check matters most for the gap case, where the second of three records is empty and therefore not written. If an older `WaterMark2` survived there, the message would name it directly instead of leaving only an unexpected count.

`UserKey` has a related flaw. It declares `WCHAR key[600]` without initialising it and uses `EXPECT_TRUE` on `BuildFormListKeyPath`, so after a failure it can return whatever the array held. I zero the array, and the new `OpenUserKey` refuses an empty path. That refusal is necessary, because opening the hive with an empty subkey would probably give its root, and the test values would then be written there. The existing `EXPECT_TRUE` stays and still reports the path failure itself.

`Loaded` has the most abrupt failure. It checks `pdev` with `EXPECT_NE` and then passes it to `FreeWatermarkLists` and `LoadWatermarkLists` regardless. With a null `pdev`, those calls probably dereference it and crash the test process, which would take the remaining tests of the binary with it. The new lines return null right after the failed expectation, and each caller has an `ASSERT_NE` before it touches the device. The ordering test calls `Loaded` twice, so it needs that assertion after both calls.

The client-side rendering test writes its values directly, because its key path differs from the fixture's. It also ignores two `RegSetValueExW` results, and a failure there would surface only as a wrong user count. I collect both outcomes in one result, skip the second write if the first fails, close the key, and assert afterwards. This is the same sequence `User` follows, so both places release the key before the test can end.

The successful path keeps its meaning. The value names, types, sizes and bytes passed to the store calls are the same as before, and so are the expectations on the resulting lists. The only additional store activity is the read after each deletion. In `User` and `Order` a failed write now skips the writes after it, which is fine because the test ends anyway. The `count` parameter of `Shared` keeps its default and its purpose.

One assumption deserves a check when this is run: the platform's `SetPrinterDataW` must accept the 450-byte value. I expect it to, since a binary printer value has no reason to be limited to the driver's record size. If it does not, the oversized case never tested what its comment describes, and the new assertion is right to expose that.

I do not add a separate test that forces a store to fail. The existing tests run every helper on its success path, including a gap, a shorter list after a longer one, and oversized records in both stores. They pin down that the stricter preparation accepts all the legitimate states. The failure paths are short enough to verify by reading: one comparison with `ERROR_SUCCESS`, one message, and an assertion in the test body.

@@ -55,55 +55,100 @@
   }
   HANDLE admin_ = nullptr;
   std::u16string UserKey() {
-    WCHAR key[600];
+    WCHAR key[600] = {};  // never uninitialised characters when no path can be built
     EXPECT_TRUE(BuildFormListKeyPath(u"QN450-3", key, 600));
     return key;
   }
+  // Turns the error code of a store call into a result. A failure names the store, the value or key
+  // and the code.
+  static ::testing::AssertionResult Stored(DWORD error, const char* store, const std::u16string& name) {
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store << ": " << std::string(name.begin(), name.end())
+                                         << " failed with error " << error;
+  }
+  // Opens the user's key of the printer, or the key `below` it. On success the caller closes *key.
+  ::testing::AssertionResult OpenUserKey(HKEY* key, const std::u16string& below = {}) {
+    std::u16string path = UserKey();
+    // An empty path would put the test's values somewhere else in the hive.
+    if (path.empty()) return ::testing::AssertionFailure() << "user store: no key path for the printer";
+    path += below;
+    return Stored(OpenUserHive(nullptr, TRUE, path.c_str(), key), "user store", path);
+  }
+  // The three functions that fill the stores answer a failure for the first value that could not be
+  // written. Tests assert the result, since a list that comes out empty because of a failed write
+  // looks just like one the driver rejected.
+  //
   // Stores the records as WaterMark1, WaterMark2 and so on, with their number in WMInfoCnt. The
   // default count of ~0u means the size of the vector; another value makes the stored count differ
   // from the records written.
-  void Shared(const std::vector<std::vector<BYTE>>& records, DWORD count = ~0u) {
+  [[nodiscard]] ::testing::AssertionResult Shared(const std::vector<std::vector<BYTE>>& records,
+                                                  DWORD count = ~0u) {
     DWORD n = count == ~0u ? (DWORD)records.size() : count;
-    // Only these records: none of the list the printer's set-up stored.
-    for (size_t i = 0; i < 64; ++i)
-      DeletePrinterDataW(admin_, const_cast<LPWSTR>((u"WaterMark" + Num(i + 1)).c_str()));
-    SetPrinterDataW(admin_, const_cast<LPWSTR>(u"WMInfoCnt"), REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
+    // Only these records: none of the list the printer's set-up stored. A value may be absent from
+    // the start, so the deletion's own result is not checked, only that nothing is left to read.
+    for (size_t i = 0; i < 64; ++i) {
+      std::u16string name = u"WaterMark" + Num(i + 1);
+      DeletePrinterDataW(admin_, const_cast<LPWSTR>(name.c_str()));
+      BYTE left[512];
+      DWORD type = 0, needed = 0;
+      if (GetPrinterDataW(admin_, const_cast<LPWSTR>(name.c_str()), &type, left, sizeof left, &needed) ==
+          ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "shared store: WaterMark" << i + 1 << " is still there after its deletion";
+    }
+    ::testing::AssertionResult counted = Stored(
+        SetPrinterDataW(admin_, const_cast<LPWSTR>(u"WMInfoCnt"), REG_DWORD, reinterpret_cast<BYTE*>(&n), 4),
+        "shared store", u"WMInfoCnt");
+    if (!counted) return counted;
     for (size_t i = 0; i < records.size(); ++i) {
       std::u16string name = u"WaterMark" + Num(i + 1);
       // An empty record leaves a gap: it is counted but has no value. With {a, {}, c} the count is
       // 3, while only WaterMark1 and WaterMark3 exist.
       if (records[i].empty()) continue;
-      SetPrinterDataW(admin_, const_cast<LPWSTR>(name.c_str()), REG_BINARY,
-                      const_cast<BYTE*>(records[i].data()), (DWORD)records[i].size());
+      ::testing::AssertionResult result =
+          Stored(SetPrinterDataW(admin_, const_cast<LPWSTR>(name.c_str()), REG_BINARY,
+                                 const_cast<BYTE*>(records[i].data()), (DWORD)records[i].size()),
+                 "shared store", name);
+      if (!result) return result;
     }
+    return ::testing::AssertionSuccess();
   }
   // Writes the user's records under the same value names as Shared, but deletes nothing first:
   // after a shorter second call, higher-numbered values remain beyond the new count.
-  void User(const std::vector<std::vector<BYTE>>& records) {
+  [[nodiscard]] ::testing::AssertionResult User(const std::vector<std::vector<BYTE>>& records) {
     HKEY key = nullptr;
-    ASSERT_EQ(OpenUserHive(nullptr, TRUE, UserKey().c_str(), &key), ERROR_SUCCESS);
+    ::testing::AssertionResult result = OpenUserKey(&key);
+    if (!result) return result;
     DWORD n = (DWORD)records.size();
-    RegSetValueExW(key, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
-    for (size_t i = 0; i < records.size(); ++i) {
+    result = Stored(RegSetValueExW(key, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4),
+                    "user store", u"WMInfoCnt");
+    for (size_t i = 0; result && i < records.size(); ++i) {
       std::u16string name = u"WaterMark" + Num(i + 1);
-      RegSetValueExW(key, name.c_str(), 0, REG_BINARY, records[i].data(), (DWORD)records[i].size());
+      result = Stored(
+          RegSetValueExW(key, name.c_str(), 0, REG_BINARY, records[i].data(), (DWORD)records[i].size()),
+          "user store", name);
     }
     RegCloseKey(key);
+    return result;
   }
   // Each pair holds a record and its origin, 1 for a shared watermark and 0 for one of the user's.
   // No count is stored with the entries.
-  void Order(const std::vector<std::pair<std::vector<BYTE>, DWORD>>& entries) {
+  [[nodiscard]] ::testing::AssertionResult Order(
+      const std::vector<std::pair<std::vector<BYTE>, DWORD>>& entries) {
     HKEY key = nullptr;
-    ASSERT_EQ(OpenUserHive(nullptr, TRUE, (UserKey() + u"\\WMOrder").c_str(), &key), ERROR_SUCCESS);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    ::testing::AssertionResult result = OpenUserKey(&key, u"\\WMOrder");
+    if (!result) return result;
+    for (size_t i = 0; result && i < entries.size(); ++i) {
       WatermarkOrderEntry e;
       SetWatermarkOrderEntry(&e, entries[i].first.data(), entries[i].second);
       // Order values are numbered from 0 with at least two digits, unlike the WaterMark values,
       // which start at 1: entry 3 becomes WMOrder03 and entry 12 becomes WMOrder12.
       std::u16string name = u"WMOrder" + std::u16string(i < 10 ? u"0" : u"") + Num(i);
-      RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<BYTE*>(&e), sizeof e);
+      result = Stored(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<BYTE*>(&e), sizeof e),
+                      "order store", name);
     }
     RegCloseKey(key);
+    return result;
   }
   static std::u16string Num(size_t n) {
     std::string s = std::to_string(n);
@@ -120,10 +165,12 @@
     return out;
   }
   // Enables a device and rebuilds its lists from the stores as they are now. The caller must pass
-  // the result to DisablePdev.
+  // the result to DisablePdev. The result is null when the device could not be enabled, so the
+  // caller asserts it before using it.
   RenderPdev* Loaded() {
     RenderPdev* pdev = EnablePdev();
     EXPECT_NE(pdev, nullptr);
+    if (pdev == nullptr) return nullptr;
     FreeWatermarkLists(pdev);  // what enable loaded from an earlier state
     LoadWatermarkLists(pdev);
     return pdev;
@@ -131,7 +178,7 @@
 };
 
 TEST_F(WatermarkLists, AllOrNothingReadsOfTheStores) {
-  Shared({Record("a", u"A"), {}, Record("c", u"C")});  // the second value is missing
+  ASSERT_TRUE(Shared({Record("a", u"A"), {}, Record("c", u"C")}));  // the second value is missing
   BYTE* list = nullptr;
   EXPECT_EQ(LoadSharedWatermarkList(printer_, &list), 0u);
   EXPECT_EQ(list, nullptr);
@@ -139,9 +186,9 @@
   long1.push_back(0);  // 450 bytes
   // The oversized record comes first and a valid one follows; the load still returns 0 rather than
   // the one good record.
-  Shared({long1, Record("b", u"B")});
+  ASSERT_TRUE(Shared({long1, Record("b", u"B")}));
   EXPECT_EQ(LoadSharedWatermarkList(printer_, &list), 0u);
-  Shared({Record("a", u"A"), Record("b", u"B")});
+  ASSERT_TRUE(Shared({Record("a", u"A"), Record("b", u"B")}));
   ASSERT_EQ(LoadSharedWatermarkList(printer_, &list), 2u);
   // Records are packed without padding, so the second one starts at byte 449.
   EXPECT_EQ(Title(list + 449), u"B");
@@ -151,9 +198,9 @@
   ASSERT_TRUE(GetPrinterDriverName(u"QN450-3", driver, 260));
   // Here the bad record is the last one, so a good record read before it must not be returned
   // either.
-  User({Record("u", u"U1"), long1});
+  ASSERT_TRUE(User({Record("u", u"U1"), long1}));
   EXPECT_EQ(LoadUserWatermarkList(u"VALMORE ESTRIX", u"QN450-3", driver, &list), 0u);
-  User({Record("u", u"U1"), Record("v", u"U2")});
+  ASSERT_TRUE(User({Record("u", u"U1"), Record("v", u"U2")}));
   // The records were stored under the plain printer name, and leading backslashes in the name must
   // lead to the same key.
   ASSERT_EQ(LoadUserWatermarkList(u"VALMORE ESTRIX", u"\\\\QN450-3", driver, &list), 2u);
@@ -191,10 +238,15 @@
   HKEY user = nullptr;
   ASSERT_EQ(OpenUserHive(nullptr, TRUE, path, &user), ERROR_SUCCESS);
   DWORD count = 1;
-  RegSetValueExW(user, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4);
+  ::testing::AssertionResult stored =
+      Stored(RegSetValueExW(user, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4),
+             "connection store", u"WMInfoCnt");
   std::vector<BYTE> record = Record("c", u"Connection");
-  RegSetValueExW(user, u"WaterMark1", 0, REG_BINARY, record.data(), (DWORD)record.size());
+  if (stored)
+    stored = Stored(RegSetValueExW(user, u"WaterMark1", 0, REG_BINARY, record.data(), (DWORD)record.size()),
+                    "connection store", u"WaterMark1");
   RegCloseKey(user);
+  ASSERT_TRUE(stored);
   RenderPdev* pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
   FreeWatermarkLists(pdev);
@@ -211,9 +263,10 @@
 TEST_F(WatermarkLists, OrderFollowsTheStoredOrderThenCompletesWithEverythingElse) {
   std::vector<BYTE> s1 = Record("s1", u"Shared 1"), s2 = Record("s2", u"Shared 2");
   std::vector<BYTE> u1 = Record("u1", u"User 1"), u2 = Record("", u"User 2");
-  Shared({s1, s2});
-  User({u1, u2});
+  ASSERT_TRUE(Shared({s1, s2}));
+  ASSERT_TRUE(User({u1, u2}));
   RenderPdev* pdev = Loaded();
+  ASSERT_NE(pdev, nullptr);
   // Without a stored order, the shared watermarks come first and the user's follow, each group in
   // its list order.
   EXPECT_EQ(OrderTitles(pdev),
@@ -226,8 +279,9 @@
   // User 2 has an empty key and matches by title, "gone" matches nothing, and the second s2 is
   // ignored. The last entry finds Shared 1 by title although the stored record has the key s1.
   // User 1 is not named, so it is appended at the end.
-  Order({{u2, 0}, {gone, 1}, {s2, 1}, {s2, 1}, {Record("", u"Shared 1"), 1}});
+  ASSERT_TRUE(Order({{u2, 0}, {gone, 1}, {s2, 1}, {s2, 1}, {Record("", u"Shared 1"), 1}}));
   pdev = Loaded();
+  ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(OrderTitles(pdev),
             (std::vector<std::u16string>{u"UUser 2", u"SShared 2", u"SShared 1", u"UUser 1"}));
   DisablePdev(pdev);
@@ -238,8 +292,9 @@
   // Distinct keys and titles keep the records from being merged as duplicates, so only the limit
   // can reduce the 35.
   for (int i = 0; i < 35; ++i) many.push_back(Record(("k" + std::to_string(i)).c_str(), u"T" + Num(i)));
-  Shared(many);
+  ASSERT_TRUE(Shared(many));
   RenderPdev* pdev = Loaded();
+  ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(GetWatermarkLists(pdev)->shared.count, 30u);
   // The order list is completed from the shared list after the cut, so it also has 30 entries and
   // not 35.
@@ -248,9 +303,10 @@
 }
 
 TEST_F(WatermarkLists, TheJobsWatermarkIsTheStoredOneItsPositionNames) {
-  Shared({Record("s1", u"Confidential", u"CONFIDENTIAL"), Record("s2", u"Draft", u"DRAFT")});
-  User({Record("u1", u"Mine", u"MINE")});
+  ASSERT_TRUE(Shared({Record("s1", u"Confidential", u"CONFIDENTIAL"), Record("s2", u"Draft", u"DRAFT")}));
+  ASSERT_TRUE(User({Record("u1", u"Mine", u"MINE")}));
   RenderPdev* pdev = Loaded();
+  ASSERT_NE(pdev, nullptr);
   // Positions count from 0 through the order list, here Confidential, Draft, Mine, so 1 selects
   // Draft.
   Oem(pdev)->wWmkListPos = 1;
